The three counts of a row sheet are accepted only as bare numbers, yet the size message names them with units: 2-50题 a row, 2-200排 a page, 1-40页 a run. A teacher who types 20题, 30排 and 5页 is refused, although the meaning is plain and the sizes are allowed. Please accept a count with its own unit after it, including the everyday forms 道, 道题 and 行, with or without blanks around it. A unit that belongs to another count must still be refused. Bare numbers, limits and the message text stay as they are.

`readCounts` hands `sheet.perRow`, `sheet.rowsPerPage` and `sheet.pages` straight to `readCount`. That function accepts a number as a teacher types it, with blanks around it and full-width digits, but any other character gives `nullopt`. The condition below the three reads treats a missing value like one that is out of range, so 20题 ends in the same refusal as 51 does. The generators that call `readCounts` then show `sizeMessage()` to the teacher.

That message is what makes the refusal awkward. It states the limits as 2-50题, 2-200排 and 1-40页, so a teacher who follows its wording and types 50题 is refused again with the same text. The number is fine and the unit is the right one, so the program has no real doubt about what is meant.

I take the unit off in a small local helper and leave the number to `readCount`. Teaching `readCount` itself about units would be the wrong place, because it receives only a text and `wholeOnly` and cannot know which count it is reading. Extracting the digits from whatever is typed would be too lenient, since it would turn slips such as 2o0 into a number. A short list of units per count keeps everything else as strict as it is now.

Each count gets only its own units: 道题, 题 and 道 for the questions in a row, 排 and 行 for the rows, 页 for the pages. Thus 5页 typed as the number of rows finds no match, goes to `readCount` as typed and is refused. I want that, because a foreign unit is a good sign that the value is in the wrong box. The order within the first list matters: 道题 ends in 题, so if 题 came first, 20道题 would be cut to 20道 and refused. The longer form therefore has to stand before the shorter one, and a comment should say so.

Take 20题, 30排 and 5页 with `wholeOnly` set. Under the present lines all three reads give `nullopt` and the sheet is refused. Under the new lines the reads give 20, 30 and 5, the bounds hold, and the result is `Counts{20, 30, 5}`. With 51题 as the first count, the read now gives 51, which is greater than 50, so the sheet is still refused, but because of its size.

Blanks need a little care. `trimmed()` removes them at both ends, the full-width blank included, so a trailing blank does not hide the unit. In "20 题" a blank remains after the number once the unit is gone, and `readCount` probably ignores it in the same way as `readNumber`, which is documented to do so. A lone 题 leaves an empty text, and 20题题 leaves 20题, because one unit at most is taken off; both are refused. A text without a unit is passed on untouched, so bare numbers read exactly as before.

Fractions follow the existing rule, since `wholeOnly` is passed through and the bounds test still runs on the value before `std::floor`. Where fractions are allowed, 30.9排 becomes 30 and 50.5题 is refused, just like the bare numbers. The text in `sizeMessage()` already names the main units, so it stays as it is. I only add a comment there that ties its wording to what `readCounts` accepts, so that nobody changes one without the other.

A test should pin down the three counts with their units, 20道题 for the order of the list, a unit with blanks before and after it, a foreign unit, a lone unit, and 50题 against 51题 at the limit. The multiplication sheets choose `wholeOnly` by kind, so 30.9排 deserves a case with each value of the flag. It still has to be checked whether the input boxes in the window let a teacher type these characters at all.

@@ -1,5 +1,6 @@
 /*
- * Shared engine for row sheets. It reads and checks the three counts, then, page by page, asks the
+ * Shared engine for row sheets. It reads and checks the three counts, each of which may be typed
+ * with its unit ("20题", "30排", "5页"), then, page by page, asks the
  * plan for q questions a row. Each row line is written both as a file record and as a printed line
  * through SheetOutput. The title, separators and footer are printed only, while the file gets just
  * the title, the header and one record per row.
@@ -11,14 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrin::rows {
 
+namespace {
+
+// Reads one count that may have its unit behind it: "20题" and " 20 题 " both read as 20. A text
+// that ends in none of the units goes to readCount as typed, so a bare number reads as it always
+// did, and the unit of another count ("5页" for the rows) is refused like any stray letter.
+std::optional<double> readCountWithUnit(const QString& text, std::initializer_list<QStringView> units,
+    bool wholeOnly)
+{
+    // trimmed() also drops the full-width blank, so a blank typed after the unit does not hide it.
+    const QString typed = text.trimmed();
+    // Only the first match is taken off. A unit that ends in another one therefore has to stand
+    // before it in the list: "道题" before "题".
+    for (const QStringView unit : units) {
+        if (typed.endsWith(unit))
+            return readCount(typed.chopped(unit.size()), wholeOnly);
+    }
+    return readCount(text, wholeOnly);
+}
+
+} // namespace
+
 std::optional<Counts> readCounts(const SheetSettings& sheet, bool wholeOnly)
 {
-    const auto q = readCount(sheet.perRow, wholeOnly);
-    const auto r = readCount(sheet.rowsPerPage, wholeOnly);
-    const auto p = readCount(sheet.pages, wholeOnly);
+    // Each count takes its own units only, so one typed into the wrong box with its unit is refused.
+    const auto q = readCountWithUnit(sheet.perRow, {u"道题", u"题", u"道"}, wholeOnly);
+    const auto r = readCountWithUnit(sheet.rowsPerPage, {u"排", u"行"}, wholeOnly);
+    const auto p = readCountWithUnit(sheet.pages, {u"页"}, wholeOnly);
     // Bounds are checked on the read value before taking its whole part. So 50.5 and 1.5 are
     // refused, while 30.9 becomes 30.
     if (!q || !r || !p || *q < 2 || *q > 50 || *r < 2 || *r > 200 || *p < 1 || *p > 40)
@@ -26,6 +50,8 @@
     return Counts{static_cast<int>(std::floor(*q)), static_cast<int>(std::floor(*r)), static_cast<int>(std::floor(*p))};
 }
 
+// Names each limit with its unit. readCounts has to accept that unit behind the number, so that a
+// limit typed as it stands in this message ("50题") is taken.
 QString sizeMessage()
 {
     return QStringLiteral("可一次性每排输出2-50题，每页输出2-200排，每次输出1-40页。对不起！输入有误，谢谢使用。欢迎再来");
